The upload end-to-end tests cover an upload interrupted by a graceful stop, but not one interrupted because the service is killed outright. A crash or power loss gives the service no chance to tidy up, and with the upload recovery off only the next start can make that upload. Please cover a kill during an upload as thoroughly as the stop. In both cases the tests should also confirm that the upload made after the restart carries exactly the dropped files, and that a watched folder not set to delete its files still holds them.

The last test in this file holds an upload open at the fake cloud, stops the service with `run.stop()`, starts it again and expects exactly one upload. `stop()` sends SIGINT once the main thread waits for it, so this is the orderly way out. The service gets to end its tasks and close its database before the process goes away.

A service can also end without any of that, through a crash, the kernel's out-of-memory killer or a power cut. With `upload_recovery_interval_secs` at 0 no periodic recovery picks the series up again, so the next start is its only chance. The comment above the existing test says so for a stop, and the same holds for a kill. If the start relied on something that only an orderly stop writes, the present test would still pass and the scan would never reach the cloud.

What the next start has to work with is the series row. The database interface has `reset_uploading_series`, and `list_unuploaded_uids` names the series that the start-up hands to the tracker when the recovery does not run. The present test shows that after a stop the row reads `UPLOADING`. If a killed service leaves the same row, the start should take the same path, so I expect the new case to pass with the program as it stands.

The support code already has what I need. `ServiceRun::kill_hard()` sends SIGKILL, reaps the process and leaves the run ready to be started again. The fake cloud's gate with `FakeResponse::hung()` holds the request without taking the upload. The moment of the kill is therefore well defined: the cloud has the request, has answered nothing, and `cloud.uploads()` is still empty.

The two cases differ only in how the service ends. Copying the whole test would duplicate the set-up and about ten lines of checks, and the copies could drift apart. I prefer two methods on the `UploadE2E` fixture, `leave_upload_unanswered` for everything before the end of the service and `expect_upload_after_restart` for everything after it. Each test then shows its own way of ending the service between the two calls.

A parameterised test over stop and kill would be the other way to share the code. I decide against it because the checks in the middle differ: the stop has a wait status to assert, while the kill has none and instead has log records to look at. Branches on a parameter would hide that, and the fixture already holds the cloud, the run and the folder that both methods use.

Timing matters more for the kill than for the stop. The present test waits until the upload request is in the journal and reads the state only after the process is gone. For the kill I want the row settled first, so `leave_upload_unanswered` also waits until `series_state` reads `UPLOADING` while the service is alive. The state is probably written before the request goes out, in which case that wait ends at once; if not, it prevents a race that would make the test flaky.

After the kill I read the state again, before any restart. That pins down that `UPLOADING` was really committed to the file and did not depend on a clean close. I also check that the cloud has taken no upload and that the log holds neither `Upload succeeded` nor `Upload failed`. Together these show that the service was cut off in the middle, so a later success can only come from the second start.

The present check of what arrives is weak: `filenames.size()` must be 2. Suppose the folder held `a.dcm` and `b.dcm` and the restarted service sent `a.dcm` twice. The size is 2, so the present lines pass although `b.dcm` is missing. I keep that check and also compare the sorted names with those in the `made` directory. For the same input that compares `a.dcm, a.dcm` with `a.dcm, b.dcm` and fails, as it should.

The folder itself deserves a check too. These tests do not pass `delete_after_upload`, so the watched folder must keep its files, yet nothing in the present test looks at it. I compare the names in `in` with those in `made` twice: before the restart, when a lost file would mean a lost scan, and after the final stop, when the upload has succeeded. A service that removed files it was not told to remove would fail the second comparison.

Both comparisons need a sorted list of file names, because directory order is unspecified. A small `names_in` helper next to `has_record` provides it and uses `std::sort`, for which `<algorithm>` is already included. The helper returns a `std::vector<std::string>`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The shared methods contain `ASSERT_*` checks, and a fatal failure in a called function only leaves that function. If the upload never started, the test body would go on to stop or kill a service in an unknown state and report misleading follow-up failures. I therefore wrap `leave_upload_unanswered` in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_upload_after_restart` is the last statement of each test, so it needs no wrapper.

The stop case must lose nothing in the move. It still asserts that `stop()` returns a status and that the state is `UPLOADING`. The shared method still checks for a single upload, two file names, the state `UPLOADED` in the end, the record of the series being handed to the tracker, and the absence of the record about instances that arrived too late. For the stop the new parts are only the earlier wait for `UPLOADING` and the comparisons of names.

I leave out a kill with `delete_after_upload` set. Whether the folder is emptied after such a restart depends on how the stored flag is read on that path, which still has to be checked before a test asserts it. The comment at the top of the file speaks only of an upload that a stop cut short, so it has to mention the kill as well. The comment above the stop test stays true as it is, and the new test gets its own comment on what makes a kill different.

@@ -2,8 +2,8 @@
 // CT files dropped into a watched folder are uploaded, linked to their job and followed until
 // the result is ready to deliver, with no manual step; the folder deletes its files after upload.
 // With the upload recovery off, a file changed during its upload fails the series where an
-// operator sees it, and the operator's retry uploads it again, and an upload a stop cut short is
-// made after the restart.
+// operator sees it, and the operator's retry uploads it again, and an upload cut short by a stop
+// or by a kill of the service is made after the restart, of the very files dropped.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../cloud/store_fixture.hpp"
 #include "../ipc/http_client.hpp"
@@ -61,6 +62,14 @@
     auto row = series_row(db_path, series_uid);
     if (!row) return std::nullopt;
     return row->state;
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool has_record(const ServiceRun& run, const std::string& message, const std::string& series_uid) {
@@ -98,6 +107,45 @@
         sign_in(run);
         in = run.root / "in";
         fs::create_directories(in);
+    }
+
+    // Drops a series of two slices into the folder, watched with the upload recovery off, and
+    // returns once the cloud holds its upload unanswered and the series is recorded as UPLOADING.
+    void leave_upload_unanswered(const CtSeriesSpec& spec) {
+        const auto slices = dravlin::test_support::write_ct_series(run.root / "made", 2, spec);
+        cloud.set_upload_gate([](const auto&) { return std::optional(dravlin::test_support::FakeResponse::hung()); });
+
+        const nlohmann::json recovery_off = {{"series_idle_timeout_seconds", 1}, {"upload_recovery_interval_secs", 0}};
+        ASSERT_TRUE(start_watching(run, cloud, in, recovery_off)) << run.output();
+        for (const auto& f : slices) fs::copy_file(f, in / f.filename());
+        ASSERT_TRUE(eventually([&] { return !cloud.server().requests("POST", FakeCloud::kUploadPath).empty(); }, 60s))
+            << run.output();
+        ASSERT_TRUE(eventually([&] { return series_state(run.db_path(), spec.series_uid) == "UPLOADING"; }, 30s))
+            << series_state(run.db_path(), spec.series_uid).value_or("?") << "\n" << run.output();
+    }
+
+    // Starts the ended service again, the cloud answering now: the series left by
+    // leave_upload_unanswered is uploaded whole, once, and the folder keeps its files throughout.
+    void expect_upload_after_restart(const CtSeriesSpec& spec) {
+        const auto dropped = names_in(run.root / "made");
+        EXPECT_EQ(names_in(in), dropped);
+
+        cloud.set_upload_gate(nullptr);
+        run.start();
+        ASSERT_TRUE(eventually([&] { return has_record(run, "Upload succeeded", spec.series_uid); }, 60s))
+            << series_state(run.db_path(), spec.series_uid).value_or("?") << "\n" << run.output();
+        ASSERT_EQ(cloud.uploads().size(), 1u);
+        auto sent = cloud.uploads()[0].filenames;
+        EXPECT_EQ(sent.size(), 2u);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, dropped);
+        // The line is written as the cloud answers, the state just after it.
+        EXPECT_TRUE(eventually([&] { return series_state(run.db_path(), spec.series_uid) == "UPLOADED"; }, 10s))
+            << series_state(run.db_path(), spec.series_uid).value_or("?");
+        EXPECT_FALSE(run.records("Series left for upload by an earlier run handed to the series tracker").empty());
+        ASSERT_TRUE(run.stop().has_value());
+        EXPECT_TRUE(run.records("Instances arrived after the series was handed on for upload; not uploaded").empty());
+        EXPECT_EQ(names_in(in), dropped);
     }
 };
 
@@ -229,27 +277,24 @@
 // it once idle, once.
 TEST_F(UploadE2E, WithTheRecoveryOffAnUploadCutShortByAStopIsMadeAfterTheRestart) {
     const CtSeriesSpec spec;
-    const auto slices = dravlin::test_support::write_ct_series(run.root / "made", 2, spec);
-    cloud.set_upload_gate([](const auto&) { return std::optional(dravlin::test_support::FakeResponse::hung()); });
-
-    const nlohmann::json recovery_off = {{"series_idle_timeout_seconds", 1}, {"upload_recovery_interval_secs", 0}};
-    ASSERT_TRUE(start_watching(run, cloud, in, recovery_off)) << run.output();
-    for (const auto& f : slices) fs::copy_file(f, in / f.filename());
-    ASSERT_TRUE(eventually([&] { return !cloud.server().requests("POST", FakeCloud::kUploadPath).empty(); }, 60s))
-        << run.output();
+    ASSERT_NO_FATAL_FAILURE(leave_upload_unanswered(spec));
     ASSERT_TRUE(run.stop().has_value());
     EXPECT_EQ(series_state(run.db_path(), spec.series_uid), "UPLOADING");
 
-    cloud.set_upload_gate(nullptr);
-    run.start();
-    ASSERT_TRUE(eventually([&] { return has_record(run, "Upload succeeded", spec.series_uid); }, 60s))
-        << series_state(run.db_path(), spec.series_uid).value_or("?") << "\n" << run.output();
-    ASSERT_EQ(cloud.uploads().size(), 1u);
-    EXPECT_EQ(cloud.uploads()[0].filenames.size(), 2u);
-    // The line is written as the cloud answers, the state just after it.
-    EXPECT_TRUE(eventually([&] { return series_state(run.db_path(), spec.series_uid) == "UPLOADED"; }, 10s))
-        << series_state(run.db_path(), spec.series_uid).value_or("?");
-    EXPECT_FALSE(run.records("Series left for upload by an earlier run handed to the series tracker").empty());
-    ASSERT_TRUE(run.stop().has_value());
-    EXPECT_TRUE(run.records("Instances arrived after the series was handed on for upload; not uploaded").empty());
-}
+    expect_upload_after_restart(spec);
+}
+
+// The same for a service killed during the upload: it has no chance to put anything in order, so
+// the next start has only what was recorded before the upload began.
+TEST_F(UploadE2E, WithTheRecoveryOffAnUploadCutShortByAKillIsMadeAfterTheRestart) {
+    const CtSeriesSpec spec;
+    ASSERT_NO_FATAL_FAILURE(leave_upload_unanswered(spec));
+    run.kill_hard();
+    EXPECT_EQ(series_state(run.db_path(), spec.series_uid), "UPLOADING");
+    // Cut off in the middle: the upload has neither arrived nor failed.
+    EXPECT_TRUE(cloud.uploads().empty());
+    EXPECT_TRUE(run.records("Upload succeeded").empty());
+    EXPECT_TRUE(run.records("Upload failed").empty());
+
+    expect_upload_after_restart(spec);
+}
